When an object cannot be created from a component library, the error often leaves out what is needed to fix it. It drops the code that DllGetClassObject returned, can omit the component's path when a library it depends on is missing, and does not say that the path came from the registry file. A factory that returns an empty reference raises no error at all. Make these ComponentLoadError texts state the cause, the library and, for a registered class, the registry file, and raise that error for an empty reference. Keep the present wording as part of the text.

Creating an object from a library can fail at several points: dlopen can refuse the file, DllGetClassObject can be absent, it can return a failure, or it can leave the factory pointer null. The present code raises ComponentLoadError in all of these cases, which is right. The weakness is in the text, because several causes that need different repairs read the same or omit the useful part.

The clearest loss is the value hr. The code tests hr != S_OK || factory == nullptr and then throws with a text that depends only on whether get was found. A component that does not know the class name, one that fails internally with E_FAIL, and one that returns S_OK with no factory all give "does not give this class". The first points to a wrong class name, while the other two point to a fault inside the component.

The distinction matters in practice because a component's entry points let no exception out. An exception inside get_class_object therefore probably reaches this code as a bare result such as E_FAIL, and that number is the one trace left of it. Discarding the number here means that nobody further up can recover it.

Take a library /opt/x/lib.so whose DllGetClassObject returns E_FAIL for the class A.B. The text is now "cannot create A.B: /opt/x/lib.so does not give this class". With the change it continues with ": DllGetClassObject returned E_FAIL 0x80004005". For CLASS_E_CLASSNOTAVAILABLE I add no code, because "does not give this class" already says exactly what that result means.

The second gap is the dlopen failure, which passes dlerror's text on as it stands. When the file itself is missing, that text normally starts with its path. When the file exists but a library it depends on does not, the usual loader text names the dependency alone, for example "libdep.so: cannot open shared object file: No such file or directory". The reader then cannot tell which component wanted libdep.so. I put the component's path in front when dlerror's text does not already contain it, so /opt/x/lib.so would lead that example.

I search the whole text for the path rather than checking how it starts, because some loader messages mention the requesting library at the end. A text that already has the path anywhere stays as it is, which avoids naming the same file twice. One limit remains: a relative library name that happens to be part of the dependency's name counts as present, and then the text is no worse than it is today.

The third gap is in CreateObject. It takes the path from the registry file and hands it to create_from_library, which cannot know where the path came from. If a component was moved after registration, the message shows a path that the person never typed and gives no hint about where to correct it. Ending the text with the registry file's own path answers that question.

I considered catching ComponentLoadError in CreateObject and throwing a longer one. That has two problems. The constructor puts "cannot create" and the class name in front, so the prefix would be doubled unless I cut the old text apart. The catch would also see a ComponentLoadError thrown by a component's constructor while it creates a second object, and it would blame the wrong registry entry. Passing the origin down as a text avoids both.

The loading code therefore moves into an internal function, object_from_library, that takes an extra origin argument. create_from_library keeps its signature and passes an empty origin, because there the caller chose the library and naming the registry file would mislead. The host relies on exactly that use, with a component path of its own choosing. CreateObject passes the parenthesised note with registry_file() in it.

The fourth case is not about wording. The present code returns whatever factory->create() gives, so a factory that returns an empty ObjectRef makes creation appear to succeed, and the caller fails later at its first use of the object. The declared contract already says that a library which does not give the class is a ComponentLoadError, so I raise it there. Exceptions thrown by create() still pass through untouched, since they may carry a meaning that the caller understands.

In that fourth case I do not call dlclose. The existing failure branch closes the handle because no object of the library will run, and that reasoning holds only before the factory has been used. Once create() has run, the component may have other objects alive, and unmapping their code would turn a clear error into a crash. Leaving the library loaded matches what happens after a successful creation.

The exception type and its number, 429, stay the same for every failure that is already reported, and the present phrases stay inside the longer texts. Code that matches a fragment such as "does not give this class" keeps working. Code that compares a whole message would notice the difference, and that still has to be checked in the tests. I leave factories registered in the process alone: CreateObject returns their result directly, and the request concerns libraries.

Tests should pin down the new parts of the text rather than loader wording, which varies between platforms. Registering a missing file and calling CreateObject should give a message that contains both the library path and registry_file().string(), while create_from_library on the same file should not mention the registry file. Small sample components could cover the rest: one returning E_FAIL, where the text should contain "E_FAIL 0x80004005", one returning S_OK without a factory, and one whose factory returns an empty reference, where ComponentLoadError is expected.

@@ -2,11 +2,14 @@
  * Creates objects by class name, from factories registered in this process or from a component
  * library named in an INI registry file. Names are lowered before they key the in-process map,
  * which a mutex guards. CreateObject tries that map first, then the file, and loads the library
- * with dlopen to ask its DllGetClassObject for a factory. register_library writes the file's
+ * with dlopen to ask its DllGetClassObject for a factory. When the library gives no object, the
+ * error says what the loader or the library answered and, for a path that came from the registry
+ * file, names that file. register_library writes the file's
  * entries and unregister_library removes them.
  */
 #include "platform/com/registry.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -47,26 +50,71 @@
     return it->second;
 }
 
-}  // namespace
+// A component's result as an error text shows it: its name, when it is a common one, and its
+// number in hex, the form in which such results are looked up.
+std::string result_text(HResult hr) {
+    char number[11];  // "0x", eight digits and the terminator
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned int>(hr));
+    switch (hr) {
+        case S_FALSE: return std::string("S_FALSE ") + number;
+        case E_POINTER: return std::string("E_POINTER ") + number;
+        case E_FAIL: return std::string("E_FAIL ") + number;
+        default: return number;
+    }
+}
 
+// Why there is no factory after DllGetClassObject returned `hr`; follows the library's path.
+std::string no_factory_reason(HResult hr) {
+    const std::string reason = " does not give this class";
+    // The component does not know the name, and the text already says so.
+    if (hr == CLASS_E_CLASSNOTAVAILABLE) return reason;
+    if (hr == S_OK) return reason + ": DllGetClassObject returned S_OK but set no factory";
+    return reason + ": DllGetClassObject returned " + result_text(hr);
+}
+
+// Why dlopen failed, from dlerror's text. When a library that this one depends on is missing, that
+// text may name the dependency alone, so the path of the library asked for is put before it.
+std::string load_reason(const std::filesystem::path& library, const std::string& error) {
+    const std::string path = library.string();
+    if (error.find(path) != std::string::npos) return error;
+    return path + ": " + error;
+}
+
+// `origin` ends the error texts: it tells where the library's path was found, and is empty when
+// the caller named the library itself.
+//
 // The library stays loaded for the life of the process: the objects it gives
 // run its code, and they may outlive any one caller.
-ObjectRef create_from_library(std::string_view class_name, const std::filesystem::path& library) {
-    const std::string prog_id(class_name);
+ObjectRef object_from_library(const std::string& prog_id, const std::filesystem::path& library,
+                              const std::string& origin) {
     // RTLD_NOW resolves every symbol on load, so a library with unresolved symbols fails here
     // rather than in a later call.
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) throw ComponentLoadError(prog_id, ::dlerror());
+    if (handle == nullptr) {
+        throw ComponentLoadError(prog_id, load_reason(library, ::dlerror()) + origin);
+    }
     auto* get = reinterpret_cast<DllGetClassObjectFn*>(::dlsym(handle, "DllGetClassObject"));
     const ClassFactory* factory = nullptr;
     const HResult hr = get ? get(prog_id.c_str(), &factory) : E_FAIL;
     // On failure the handle is closed, since no object from this library will run.
     if (hr != S_OK || factory == nullptr) {
         ::dlclose(handle);
-        throw ComponentLoadError(prog_id, get ? library.string() + " does not give this class"
-                                              : library.string() + " has no DllGetClassObject");
+        const std::string why = get ? no_factory_reason(hr) : " has no DllGetClassObject";
+        throw ComponentLoadError(prog_id, library.string() + why + origin);
     }
-    return factory->create();
+    ObjectRef object = factory->create();
+    // The handle stays open here: the factory has run, and the library may have objects alive.
+    if (!object) {
+        throw ComponentLoadError(prog_id,
+                                 library.string() + " gave a factory that made no object" + origin);
+    }
+    return object;
+}
+
+}  // namespace
+
+ObjectRef create_from_library(std::string_view prog_id, const std::filesystem::path& library) {
+    return object_from_library(std::string(prog_id), library, "");
 }
 
 bool register_server(const std::filesystem::path& library, bool unregister) {
@@ -102,7 +150,9 @@
         throw ComponentLoadError(name, e.what());
     }
     if (!library) throw ClassNotRegistered(name);
-    return create_from_library(name, *library);
+    // The caller gave only a class name, so an error also tells which file holds the path.
+    return object_from_library(name, *library,
+                               " (library registered in " + registry_file().string() + ")");
 }
 
 std::filesystem::path registry_file() {
